Two valid spellings of a host are mishandled once the TCP connection is up. For an absolute name such as "example.com.", the final dot goes into the server name extension, and a certificate for example.com is reported as a hostname mismatch. An IPv6 address with a zone, such as "fe80::1%eth0", is taken for a DNS name: it is sent as the server name and never compared with the certificate's IP addresses. Both should be treated as the name or address they denote, with a wrong certificate for a zoned address reported as an IP address mismatch. Other hosts should behave as they do now.

`IsIpLiteral` gives `DialTls` a yes or no about the host, and the unmodified host text then serves three purposes: `SSL_set_tlsext_host_name`, `X509_check_ip_asc` and `X509_check_host`. That works as long as the text a user dials is also the text that TLS and certificates use. For two spellings that a resolver normally accepts, it is not.

The first is an absolute DNS name. With "example.com.", both `inet_pton` calls fail, so `ip` is false and the server name is sent with its final dot. The server name extension is defined to carry the name without that dot, so a server that selects a certificate by name may not recognise it. `X509_check_host` then compares "example.com." with a certificate entry "example.com". As far as I know it does not ignore a trailing dot, so `HostMismatch` returns the hostname mismatch text for a certificate that does fit.

The second is a scoped IPv6 address. `inet_pton` does not accept a zone, so "fe80::1%eth0" also gives false. The whole string is offered as a DNS name, although the comment above that call says that an address is not sent. `HostMismatch` then takes the `X509_check_host` branch, and an IP address alternative for fe80::1 is never consulted. The zone only means something on the local machine, so no certificate can be expected to contain it.

Both cases lack the same thing: a form of the host that is meant for TLS. I replace the boolean with a small `PeerName` that holds the text and whether it is an address, computed once by `PeerNameOf`. Widening `IsIpLiteral` alone would not be enough, because `X509_check_ip_asc` would still receive the zone and fail to parse it. Trimming inside `HostMismatch` would leave the server name wrong. Changing `host` itself at the start of `DialTls` would be worse: the connection needs the zone to pick an interface, and the final dot can keep a resolver from applying its search list. So `host` stays as it was dialled, and only the TLS uses switch to the derived text.

With the new lines, "example.com." gives the text "example.com" and `ip` false, so that is the server name sent and the name checked. "fe80::1%eth0" gives "fe80::1" and `ip` true, so no server name is sent and `X509_check_ip_asc` receives a string it can parse. When the certificate does not cover that address, the text is now the one for `X509_V_ERR_IP_ADDRESS_MISMATCH` instead of the hostname one. That is the correct description, but anyone who displays `host_mismatch` will notice the difference.

The order in `PeerNameOf` matters. IPv4 is tried on the whole text, because zones belong to IPv6 only, so "10.0.0.1%eth0" does not become an address. The part before a percent sign counts only if it parses as IPv6; otherwise the host continues as a name with the percent sign intact. When there is no percent sign, `find` returns `npos` and `substr` yields the whole host, so a plain "::1" gives the same answer as before. Exactly one dot is dropped, and only if something remains: "." stays as it is instead of becoming an empty server name, and "example.com.." keeps one dot and still fails to match "example.com".

One result could go the other way. A certificate whose DNS entry is itself written with a final dot matches the dotted host today and would no longer do so. Certificate names are not supposed to be written like that, so I accept this rather than check two spellings of every name.

A test should dial a local server under a dotted name such as "localhost.", if the resolver accepts it, and pin down that the server receives "localhost" and that a certificate for localhost gives an empty `host_mismatch`. Where a link-local address is available, a zoned dial should send no server name and should match a certificate that lists the bare address. Cases for a plain name, an IPv4 address and "::1" should confirm that their server name and mismatch results stay put.

@@ -149,13 +149,28 @@
   }
 }
 
-// DialTls uses the answer twice: to leave out the server name for an address, and to choose which
-// check HostMismatch makes. The buffer has room for the 16 bytes of an IPv6 address, so it holds
-// an IPv4 one too.
-bool IsIpLiteral(const std::string& host) {
+// The dialled host as the server name extension and certificates spell it, which can differ from
+// the text that the connection was made with.
+struct PeerName {
+  std::string text;
+  bool ip = false;  // text is an IP address and not a DNS name
+};
+
+// DialTls uses the answer twice: for the server name, which is left out for an address, and for
+// the check that HostMismatch makes.
+PeerName PeerNameOf(const std::string& host) {
+  // Room for the 16 bytes of an IPv6 address, so it holds an IPv4 one too.
   unsigned char buf[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  if (::inet_pton(AF_INET, host.c_str(), buf) == 1) return {host, true};
+  // The zone of a scoped address ("fe80::1%eth0") names an interface of this machine. It means
+  // nothing to the peer, and inet_pton refuses it.
+  std::string address = host.substr(0, host.find('%'));
+  if (::inet_pton(AF_INET6, address.c_str(), buf) == 1) return {std::move(address), true};
+  // The final dot of an absolute name ("example.com.") is for the resolver only; the server name
+  // extension and certificates go without it. A lone dot is left as it is.
+  std::string name = host;
+  if (name.size() > 1 && name.ends_with('.')) name.pop_back();
+  return {std::move(name), false};
 }
 
 // The fields are in UTC, hence timegm; mktime would shift the result by the local time zone. A
@@ -166,18 +181,18 @@
   return std::chrono::sys_seconds(std::chrono::seconds(::timegm(&tm)));
 }
 
-std::string HostMismatch(X509* x, const std::string& host, bool ip) {
-  if (ip) {
+std::string HostMismatch(X509* x, const PeerName& peer) {
+  if (peer.ip) {
     // Looks only at the certificate's IP address alternatives; a common name that spells the
     // address does not count.
-    if (X509_check_ip_asc(x, host.c_str(), 0) == 1) return "";
+    if (X509_check_ip_asc(x, peer.text.c_str(), 0) == 1) return "";
     return X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH);
   }
   // The common name counts only when the certificate names no alternatives at all.
   const bool has_san = X509_get_ext_by_NID(x, NID_subject_alt_name, -1) >= 0;
   const unsigned flags =
       X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | (has_san ? X509_CHECK_FLAG_NEVER_CHECK_SUBJECT : 0);
-  if (X509_check_host(x, host.data(), host.size(), flags, nullptr) == 1) return "";
+  if (X509_check_host(x, peer.text.data(), peer.text.size(), flags, nullptr) == 1) return "";
   return X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
@@ -366,9 +381,11 @@
   // Passing the same BIO for both directions hands over its single reference, so SSL_free releases
   // it and it must not be freed here.
   SSL_set_bio(ssl, bio, bio);
-  const bool ip = IsIpLiteral(host);
+  const PeerName peer = PeerNameOf(host);
   // The server name extension carries DNS names only, so an address is not sent.
-  if (!ip && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return base::Error{OpenSslText()};
+  if (!peer.ip && SSL_set_tlsext_host_name(ssl, peer.text.c_str()) != 1) {
+    return base::Error{OpenSslText()};
+  }
 
   for (;;) {
     ERR_clear_error();
@@ -402,7 +419,7 @@
       pc.not_after = TimeOf(X509_get0_notAfter(x));
       // Computed for issuer certificates as well, which normally don't name the host; the first
       // entry is the one that speaks for the server.
-      pc.host_mismatch = HostMismatch(x, host, ip);
+      pc.host_mismatch = HostMismatch(x, peer);
       impl->chain.push_back(std::move(pc));
     }
   }
